The address list fuzz target hardly pins down what quoting means. For a list read with quoting it checks that the fields match their count and hold no line break, but a reader that loses a doubled quote or mishandles a comma or line break inside a quoted field could still pass. Make the target verify that field texts, once properly quoted, come back unchanged, including quotes, commas and line breaks. Also verify that a list without the quote character gives the same records whether or not quoting is on. Existing inputs must keep their meaning.

The target reads the fuzzed bytes as an address list and checks properties of the result. For each record it takes `count` from `CsvFieldCount` and `fields` from `CsvFields`, requires the two to agree, and requires that no field holds a CR or LF. These checks are useful, but they only show that the reader is consistent with itself. They do not say what text a quoted field should yield.

That matters because quoting is the part of the format with real rules. `CsvSource.h` states them: a field that begins with the quote character runs to its closing quote, may hold commas and line breaks, a doubled quote inside stands for one, and each line break reads as one blank. If the reader kept both quotes of a doubled pair, the count could still match and the field would still be free of line breaks. The check that joins `parts` with commas and compares the result with `line` does compare texts, but such a comparison only makes sense where nothing is taken away from the fields, so it cannot serve quoted records.

One way to close the gap is a second quoted parser inside the target, compared with the real one. I decide against it, because it would repeat the state machine under test and probably its mistakes too. Writing is much simpler than reading: quote every field, double each quote character inside, and join with commas. The target already has a supply of odd field texts in `fields`, so I write them out as a quoted list, read that list with `SplitCsvLines` and `CsvFields`, and expect the same texts.

Fields taken from an unquoted list never contain a comma, so by themselves they would miss the most important case. I therefore give each record that has fields one more field, made of all its fields joined with commas plus a trailing comma. Every such record then has a comma inside quotes, even when it has a single field, and one of those commas stands directly before the closing quote.

Line breaks need a different trick, since no field contains one after reading. Because a break reads as one blank, a blank in the expected text may be written as a break and must come back as a blank. I write the blanks of successive fields as a plain blank, CR LF, CR and LF in turn. The kind has to stay the same within one field: if two adjacent blanks became CR and then LF, the reader would rightly see one break, and the expectation would be wrong.

Take the line `a "b",c` read without quoting and without a text delimiter. Its fields are `a "b"` and `c`, and the present lines check that there are two and that neither holds a line break. With the new lines the record becomes `"a ""b"""`, then `"c"`, then a third quoted field holding `a`, a CR, `""b"",c,`. Reading it back must give `a "b"`, `c` and `a "b",c,`. A reader that splits at the inner comma, keeps a doubled quote or drops the CR fails the comparison.

An empty line is the other case worth following. `CsvFieldCount` gives 0 for it, so I add no extra field, and the written record is only its CR LF. Reading must give an empty record with no fields, which equals the empty list I stored. Ending every record with CR LF, the last one included, keeps a final empty record from being lost, because a line end at the very end adds no line of its own.

The written list is always read with quoting on and as UTF-8, whatever the input chose. UTF-8 can hold every character that either encoding produced, including U+FFFD, which is valid there, so I also require `badBytes` to be 0. Fixing the encoding keeps the automatic choice out of this property, since a short list with few Japanese characters might otherwise be taken for code page 932. The quote character still comes from the input's text delimiter through `quoteChar()`, so the different quote characters get their turn.

The second property concerns lists where quoting should change nothing. If the quote character occurs in none of the records, no field can begin with it, so turning `quoted` the other way must give the same records, the same encoding and the same number of bad bytes. This is a good test for `|` and `\`, which are second bytes of double-byte characters in code page 932: a reader that looked for the quote in raw bytes would see one inside a character and could merge lines. I compare records here and not fields, because the header promises nothing explicit about how an empty last field reads in the two modes.

I take no new bytes from the input for any of this. Both properties follow from the format and records the target already has, so existing corpus files still mean the same and simply go through more checks. The price is a third read of the list when it holds no quote character and one read of the rewritten list, plus memory for the stored fields, which seems acceptable at fuzzing sizes.

The comment at the top lists what the target covers, so it has to mention the written and reread list. When the corpora are replayed, it is worth confirming that they contain lists with blanks, quote characters and empty lines, because the round trip only exercises what the fields bring. A seed such as the line above, followed by an empty line, covers most of it.

@@ -1,12 +1,37 @@
 // The address list: the file's records as ReadCsvLines gives them (in each encoding choice,
-// with and without quoting), the record lines, every field of every record, and the check
-// before printing on the result. The first bytes choose the format and the column mapping;
-// the rest is the file.
+// with and without quoting), the record lines, every field of every record, the same fields
+// written as a quoted list and read back, and the check before printing on the result. The
+// first bytes choose the format and the column mapping; the rest is the file.
 
 #include "FuzzSupport.h"
 
 #include "app/CsvSource.h"
 #include "app/ReadinessCheck.h"
+
+namespace {
+
+// One record of a quoted list that must read back as the given fields: every field is
+// quoted and every quote character inside it is doubled. A line break inside a quoted field
+// reads as one blank, so the blanks are written as a blank or as one of the line ends, in
+// turn from field to field (one kind in a field: a CR before a LF would be a single break).
+QString quotedRecord(const QStringList& fields, QChar quote)
+{
+    static const char16_t* const kBlanks[] = { u" ", u"\r\n", u"\r", u"\n" };
+    QString record;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString text = fields.at(i);
+        text.replace(quote, QString(2, quote));
+        text.replace(QChar(u' '), QString::fromUtf16(kBlanks[i % 4]));
+        if (i > 0)
+            record += u',';
+        record += quote;
+        record += text;
+        record += quote;
+    }
+    return record;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +63,14 @@
     FUZZ_CHECK(SplitCsvLines(file, format, &memoryInfo) == lines);
     FUZZ_CHECK(memoryInfo.badBytes == info.badBytes && memoryInfo.firstBadLine == info.firstBadLine);
     FUZZ_CHECK((info.badBytes == 0) == (info.firstBadLine < 0));
+    // Without the quote character in the list, quoting makes no difference to the records.
+    if (!lines.join(u'\n').contains(format.quoteChar())) {
+        CsvFormat otherFormat = format;
+        otherFormat.quoted = !format.quoted;
+        CsvReadInfo otherInfo;
+        FUZZ_CHECK(SplitCsvLines(file, otherFormat, &otherInfo) == lines);
+        FUZZ_CHECK(otherInfo.encoding == info.encoding && otherInfo.badBytes == info.badBytes);
+    }
     if (!format.quoted)
         FUZZ_CHECK(info.firstBadLine < lines.size());
     qsizetype replacements = 0;
@@ -56,10 +89,24 @@
     const QStringList records = CsvRecordLines(lines, map.hasHeader);
     FUZZ_CHECK(records.size() == qMax<qsizetype>(0, lines.size() - (map.hasHeader ? 1 : 0)));
 
+    // The list written again with quoting, and the fields that must be read from it.
+    CsvFormat quotedFormat = format;
+    quotedFormat.quoted = true;
+    quotedFormat.encoding = CsvEncoding::Utf8;
+    QString quotedList;
+    QList<QStringList> quotedFields;
+
     for (const QString& line : lines) {
         const int count = CsvFieldCount(line, format);
         const QStringList fields = CsvFields(line, format);
         FUZZ_CHECK(fields.size() == count);
+        // One more field holds all the others, each with a comma after it.
+        QStringList written = fields;
+        if (count > 0)
+            written.append(fields.join(u',') + u',');
+        quotedList += quotedRecord(written, quotedFormat.quoteChar());
+        quotedList += QStringLiteral("\r\n");
+        quotedFields.append(written);
         for (const QString& f : fields) {
             // A field is printed on one line.
             FUZZ_CHECK(!f.contains(u'\r') && !f.contains(u'\n'));
@@ -85,6 +132,16 @@
         }
     }
 
+    // Quotes, commas and line breaks inside quoted fields: the written list has as many
+    // records, and every field comes back as it was.
+    CsvReadInfo quotedInfo;
+    const QStringList readBack = SplitCsvLines(quotedList.toUtf8(), quotedFormat, &quotedInfo);
+    FUZZ_CHECK(quotedInfo.status == CsvReadInfo::Ok);
+    FUZZ_CHECK(quotedInfo.badBytes == 0);
+    FUZZ_CHECK(readBack.size() == quotedFields.size());
+    for (qsizetype i = 0; i < readBack.size(); ++i)
+        FUZZ_CHECK(CsvFields(readBack.at(i), quotedFormat) == quotedFields.at(i));
+
     const ReadinessResult ready = CheckReadiness(map, lines, info);
     FUZZ_CHECK(ready.ready() == ready.message.isEmpty());
     if (ready.ready()) {
